Five of the tests for saving under restricted rights take rights away from the folder or the file and give back a mode written out by hand at the end. If a test ends early, for example through an exception, that last step is skipped. A run without root can then fail to remove its temporary folder. The modes given back are also guesses, 0700 in one test and 0755 in others. The former rights should return however such a test ends, and the existing checks should stay as they are.

Five tests share one pattern. They call permit to take rights away, run the save, check something, and call permit again with a second mode so that the file can be read back or the folder can be removed. The second call is an ordinary statement, so it only runs when control reaches it. Nothing ties it to the first call except the reader's attention, and two of the comments exist mainly to explain why it is there.

Control does not always reach it. The save goes through asOrdinaryUser, I believe, and that function throws when its child process exits in an unexpected way. count() probably walks the folder with a directory iterator, which can throw too, and fs::create_hard_link in one of the tests certainly can. An exception from any of these leaves the test body before the restoring call. The folder then keeps mode 0555 or 0600, or the file keeps 0222.

For root this hardly matters, because these mode bits do not stop root from deleting. For an ordinary user it does. TestHome holds a TemporaryFolder, whose destructor removes the folder with its contents, and an ordinary user cannot delete entries from a folder without the write right, nor from one without the search right. So the first failure brings a second one during cleanup, or a folder that stays behind, and either distracts from the real cause.

The restored values are a smaller weakness. MakeNoFileInAFolderThatTakesNone and OverwriteInAFolderThatTakesNoNewFile give the folder 0755, while LeaveAFileAloneThatCannotBeReached gives it 0700. At least one of these is not the mode that the folder had, since all of them start from the same kind of folder. The file gets 0600 whatever it had before. No check depends on these values, but they look as if they meant something, and a reader has to work out that they do not.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I want a small class, ScopedRights, that takes a path and a mode, records the present mode through statusOf, and sets the new one with chmod. Its destructor sets the recorded mode again. Local objects are destroyed when a block is left by its end, by a return or by an exception that is caught further up, so one mechanism covers all these ways out. GoogleTest catches exceptions from a test body by default, so the stack does unwind in a normal run.

A TearDown that resets the folder would be the obvious alternative, and it would solve the cleanup. It would not help the tests that need the rights back in the middle. LeaveAFileAloneThatCannotBeReached has to search the folder again before readFile, and the two tests with mode 0222 need the read right before they compare the bytes. They would keep their handwritten calls, and the file would end up with two conventions. With a scoped object, those three tests put the restricted part into a block, and the block shows exactly which statements run under the restricted rights. The two tests with a folder of mode 0555 need no inner block, because their last checks can run while the folder is still read-only.

The order of destruction matters for those two. A local variable of the test body is gone before the fixture is destroyed, and the temporary home belongs to the fixture. The folder therefore has its write right again by the time the home is removed. The comment in MakeNoFileInAFolderThatTakesNone should say that the rights return however the test ends, since the present wording describes a step that no longer stands there.

The object has to work by path and not by descriptor. In ReplaceAFileThatMayNotBeRead the save is expected to put a new file under the old name, and this new file carries mode 0222. A descriptor opened earlier would restore the old inode and leave the new file unreadable. With chmod on the path, whichever file has the name at the end of the block gets the former mode. In OverwriteNothingThatCouldNotBePutBack the name "second" is a hard link to the same inode, so restoring through the first name is enough there as well.

Failures of chmod itself need care. The fatal ASSERT macros contain a return statement and cannot be used in a constructor or destructor, so both use EXPECT_EQ and print the path. A failed chmod still marks the test as failed. If the path does not exist, statusOf already reports it and the following chmod reports it again, which is noisy but not misleading. Copying is deleted, because two objects restoring the same path would be a mistake.

Take MakeNoFileInAFolderThatTakesNone, run by an ordinary user on a folder with mode 0755, and suppose that save() throws. Under the present lines the folder stays at 0555 when the body is left. With the scoped object the destructor sets 0755 during unwinding, and the removal of the home can proceed. When nothing throws, both versions make the same two checks and finish with the folder at 0755.

Take ReplaceAFileThatMayNotBeRead with a file that starts at 0644. Today it goes to 0222, is saved, is checked for 0222, and then gets 0600 before it is read. With the block it goes back to 0644, and readFile is still expected to return s_new. The check for 0222 has to stay inside the block, because after the block it would see 0644. The read-back now relies on the file's initial mode letting its owner read it, which is so under any usual umask.

No new test case is needed, as these tests are themselves the users of the class. What has to hold is that every expectation keeps its value and sees the same rights as before: the failed saves, the inode and the count under 0555, and the bytes read back after the restricted block. It is worth running the tests both as root and as an ordinary user, because only the latter depends on the restored rights for reading and cleanup.

@@ -30,6 +30,32 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+/// Gives a file or folder other rights for as long as this object lives. The destructor gives back
+/// the former ones, also when an exception ends the test. Both go by the path: a file that has
+/// taken the name meanwhile gets the former rights.
+class ScopedRights
+{
+public:
+    ScopedRights(const fs::path& path, mode_t mode)
+        : m_path(path), m_formerMode(statusOf(path).st_mode & 07777U)
+    {
+        // ASSERT_EQ does not compile in a constructor or destructor.
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+
+    ~ScopedRights()
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), m_formerMode), 0) << m_path;
+    }
+
+    ScopedRights(const ScopedRights&) = delete;
+    ScopedRights& operator=(const ScopedRights&) = delete;
+
+private:
+    const fs::path m_path;
+    const mode_t m_formerMode;
+};
 
 bool isRoot()
 {
@@ -100,44 +126,45 @@
 
 TEST_F(AtomicFileWriteRights, LeaveAFileAloneThatCannotBeReached)
 {
-    // Without the search bit the file cannot be reached. The bit is restored before the file is
-    // read back.
-    permit(folder(), 0600);
-    EXPECT_FALSE(save());
-    permit(folder(), 0700);
+    // Without the search bit the file cannot be reached. The block ends before the file is read
+    // back, because that needs the bit too.
+    {
+        const ScopedRights unsearchable(folder(), 0600);
+        EXPECT_FALSE(save());
+    }
     EXPECT_EQ(readFile(file()), s_old);
 }
 
 TEST_F(AtomicFileWriteRights, MakeNoFileInAFolderThatTakesNone)
 {
-    // No file and no write right on the folder: nothing is created. The rights are restored so the
-    // temporary folder can be removed.
+    // No file and no write right on the folder: nothing is created. However the test ends, the
+    // folder gets its rights back, so that the temporary folder can be removed.
     fs::remove(file());
-    permit(folder(), 0555);
+    const ScopedRights readOnly(folder(), 0555);
     EXPECT_FALSE(save());
     EXPECT_EQ(count(), 0);
-    permit(folder(), 0755);
 }
 
 // Without a right to create files, the save writes the existing file in place and keeps its inode.
 TEST_F(AtomicFileWriteRights, OverwriteInAFolderThatTakesNoNewFile)
 {
-    permit(folder(), 0555);
+    const ScopedRights readOnly(folder(), 0555);
     const ino_t inode = statusOf(file()).st_ino;
     EXPECT_TRUE(save());
     EXPECT_EQ(readFile(file()), s_new);
     EXPECT_EQ(statusOf(file()).st_ino, inode);
     EXPECT_EQ(count(), 1);
-    permit(folder(), 0755);
 }
 
 TEST_F(AtomicFileWriteRights, ReplaceAFileThatMayNotBeRead)
 {
-    // A write-only file can be saved and keeps mode 0222. Reading it back needs read rights.
-    permit(file(), 0222);
-    EXPECT_TRUE(save());
-    EXPECT_EQ(statusOf(file()).st_mode & 07777U, 0222U);
-    permit(file(), 0600);
+    // A write-only file can be saved and keeps mode 0222. Reading it back needs read rights, which
+    // the file that now has the name gets at the end of the block.
+    {
+        const ScopedRights writeOnly(file(), 0222);
+        EXPECT_TRUE(save());
+        EXPECT_EQ(statusOf(file()).st_mode & 07777U, 0222U);
+    }
     EXPECT_EQ(readFile(file()), s_new);
 }
 
@@ -145,10 +172,11 @@
 {
     // Linked files are written in place, as AtomicFileWriteTest's inode checks show. This one also
     // cannot be read, so the save fails and the old bytes remain.
-    permit(file(), 0222);
-    fs::create_hard_link(file(), folder() / "second");
-    EXPECT_FALSE(save());
-    permit(file(), 0600);
+    {
+        const ScopedRights writeOnly(file(), 0222);
+        fs::create_hard_link(file(), folder() / "second");
+        EXPECT_FALSE(save());
+    }
     EXPECT_EQ(readFile(file()), s_old);
 }
 
